The two fault tests, for ports vanishing and for the server stopping, spell out the same steps separately: waiting until the lost output refuses a note and checking that its device number fails with the same code, trying another open of that output, stopping both tools, and proving that a later Connect and Disconnect work. The copies can drift apart, and they hide what differs, namely the documented codes. State each of these steps once, so that the tests read as fault, code and recovery. Keep all the checks, and keep the expected code readable when the wait for a refused note fails.

Both tests follow the same plan: connect, break something, check the codes the MIDI calls give, disconnect, and connect again. The present code writes that plan out in full twice. The part that really differs is small: a vanished port must give `MIDIERR_NODEVICE`, and a stopped server must give `MMSYSERR_NODRIVER`. That difference is buried in long lines that are otherwise identical.

The clearest duplicate is the check on the lost output. Each test polls `midiOutShortMsg` with `kNoteOn` until the expected code comes back, then declares a `number` it never reads and expects the same code from `midiOutGetID`. The two calls belong together, because they say that the open handle has lost its device and that both calls agree on why. I put them in one fixture member, `ExpectOutputLost`, which takes the code as its parameter.

The wait has to stay a wait. The server or the monitor goes away in another process, so the first notes after `Stop` may still be accepted, and `WaitUntil` polls for up to five seconds by default. The device number query, however, stays a single `EXPECT_EQ` after the wait. Polling it too would let a service pass that refuses notes but still reports a device number for a while, which the present tests do not allow.

Take the vanished port. Today the monitor stops, the lambda compares the result with `MIDIERR_NODEVICE`, which is 68, and `midiOutGetID` must then give 68 at once. With the helper, `ExpectOutputLost(MIDIERR_NODEVICE)` makes the same comparison with `code` equal to 68. For the stopped server the argument is `MMSYSERR_NODRIVER`, which is 6. If the output answered 68 there instead, the wait would time out and the `midiOutGetID` check would still run, just as it does now, because both are non-fatal expectations.

One thing would get worse without care. GoogleTest prints the source text of a failed `EXPECT_TRUE`, so today a timeout shows the constant's name inside the lambda. In the helper that text only says `code`. I therefore stream the numeric value after the assertion. The `EXPECT_EQ` needs no such addition, since it prints both values itself.

I considered a matching helper for the input and decided against it. The vanished-port test waits for `midiInStart` to give `MIDIERR_NODEVICE`, while the server test expects `MMSYSERR_NODRIVER` from it immediately, once the output has already reported the loss. A shared helper that waits would loosen the server test, and one that does not wait could make the port test fail by chance, because the source has only just been stopped. The two input checks look alike but make different claims, so both stay where they are.

Using the output helper in the server test changes the order slightly: `midiOutGetID` now runs before `midiInStart` instead of after it. Both still come after the wait on the output and both still have to succeed on the first call. The query only asks for a number, so I expect no effect on the input. I prefer this to splitting the helper in two just to keep the old interleaving.

The server test also opens the output twice more with the same long argument list: once while the old handle is still held, expecting `MMSYSERR_ALLOCATED`, and once after the disconnect, expecting `MMSYSERR_NODRIVER`. `TryOpenOutput` holds that argument list and returns the code, and the caller passes the handle. The expectation stays in the test because only the second case also checks that the handle stays null. Adding that check to the first case would claim something the tests do not state today, and a refactoring is not the place for it.

The recovery step is the same in both tests: `Connect` under `ASSERT_NO_FATAL_FAILURE`, then `ExpectDisconnectCompletes`. I name it `ExpectLinkReturns`. A fatal failure inside a helper only returns from the helper, which matters if the test goes on afterwards. Here it is the last statement in both tests, so nothing runs after it except `TearDown`. The first `Connect` of each test keeps its own assertion, because the rest of the test must not run without a link. The single start attempt for the server also stays in the test with its comment, since that belongs to this fault alone.

Stopping the source and then the monitor appears in `TearDown` and in the server test, so `StopTools` covers both in the same order. The vanished-port test keeps its separate stops, because there each stop is a fault followed by its own check. No new cases are needed: the same two tests pin down the result, and what needs checking is that both still pass with each expectation as strict as before.

@@ -43,11 +43,40 @@
             << "nothing forwarded; monitor: " << monitor_.Errors();
     }
 
+    // Waits until the open output refuses a note with this code; asking for
+    // its device number must then fail with the same code at once.
+    void ExpectOutputLost(MMRESULT code)
+    {
+        EXPECT_TRUE(testjack::WaitUntil([&] { return midiOutShortMsg(g_hMidiOut.load(), kNoteOn) == code; }))
+            << "expected code: " << code;
+        UINT number = 0;
+        EXPECT_EQ(midiOutGetID(g_hMidiOut.load(), &number), code);
+    }
+
+    // Opens the output of the link once more, beside the core.
+    MMRESULT TryOpenOutput(HMIDIOUT& handle)
+    {
+        return midiOutOpen(&handle, static_cast<UINT>(output_), 0, 0, CALLBACK_NULL);
+    }
+
+    // After a fault: a new Connect forwards, and its Disconnect completes.
+    // Fails fatally, so a test calls it last.
+    void ExpectLinkReturns()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ExpectDisconnectCompletes();
+    }
+
+    void StopTools()
+    {
+        source_.Stop();
+        monitor_.Stop();
+    }
+
     void TearDown() override
     {
         RunDisconnectSequence();
-        source_.Stop();
-        monitor_.Stop();
+        StopTools();
     }
 
     testjack::ChildProcess source_;
@@ -61,16 +90,13 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
 
     monitor_.Stop();
-    EXPECT_TRUE(testjack::WaitUntil([] { return midiOutShortMsg(g_hMidiOut.load(), kNoteOn) == MIDIERR_NODEVICE; }));
-    UINT number = 0;
-    EXPECT_EQ(midiOutGetID(g_hMidiOut.load(), &number), MIDIERR_NODEVICE);
+    ExpectOutputLost(MIDIERR_NODEVICE);
     source_.Stop();
     EXPECT_TRUE(testjack::WaitUntil([] { return midiInStart(g_hMidiIn.load()) == MIDIERR_NODEVICE; }));
 
     ExpectDisconnectCompletes();
 
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ExpectDisconnectCompletes();
+    ExpectLinkReturns();
 }
 
 TEST_F(Faults, ServerStoppingWhileConnected)
@@ -78,26 +104,22 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
 
     testjack::TestServer().Stop();
-    EXPECT_TRUE(testjack::WaitUntil([] { return midiOutShortMsg(g_hMidiOut.load(), kNoteOn) == MMSYSERR_NODRIVER; }));
+    ExpectOutputLost(MMSYSERR_NODRIVER);
     EXPECT_EQ(midiInStart(g_hMidiIn.load()), MMSYSERR_NODRIVER);
-    UINT number = 0;
-    EXPECT_EQ(midiOutGetID(g_hMidiOut.load(), &number), MMSYSERR_NODRIVER);
     // Opening more while the server is gone fails with a code, not a hang.
     HMIDIOUT more = nullptr;
-    EXPECT_EQ(midiOutOpen(&more, static_cast<UINT>(output_), 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TryOpenOutput(more), MMSYSERR_ALLOCATED);
 
     ExpectDisconnectCompletes();
-    source_.Stop();
-    monitor_.Stop();
+    StopTools();
 
     HMIDIOUT none = nullptr;
-    EXPECT_EQ(midiOutOpen(&none, static_cast<UINT>(output_), 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    EXPECT_EQ(TryOpenOutput(none), MMSYSERR_NODRIVER);
     EXPECT_EQ(none, nullptr);
 
     // Started once: a refusal that the router's dead client caused must show.
     ASSERT_TRUE(testjack::TestServer().Start(testjack::TestServer().Name(), 1)) << testjack::TestServer().Log();
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ExpectDisconnectCompletes();
+    ExpectLinkReturns();
 }
 
 }  // namespace
